The floor layout tests leave several of the layout's room queries without expectations. Nothing checks the room count of a level 2 floor, which floors count as tenant floor views, what cell a floor and slot give, or how many tenant rooms a building has and how many of them are free. A mistake at a grid edge or a floor limit there would pass this suite unnoticed. Please cover these queries, including positions just outside the grid and held rooms that must stay out of the free count. The program's behaviour must not change.

The comment at the top of the file says what these tests guard: room places, label slots, room numbers and floor texts. The floor layout header offers more than that. It also declares IsTenantFloorView, CellAt, TenantRoomCount and FreeRoomCount, and none of them has an expectation here. The RoomsOnFloor checks have a smaller gap of the same sort: they pin levels 1 and 3 and the damaged level 0, but not level 2, whose count of 4 the header states.

I want to close these gaps with exact expectations and leave the existing ones as they are. RoomsOnFloor(2) belongs beside its neighbours for levels 1 and 3. The IsTenantFloorView checks fit after the captions for the ground floor and the rooftop, because the header describes that function by the same split: true for floors drawn room by room, false for those two. CellAt and the two counts need their own grid contents, so they get separate tests. Adding their rooms to TileOfARoom would mix tile fallbacks with unrelated set-up.

For CellAt, the header promises the cell itself inside the grid and an empty cell when either index lies outside. The grid runs over floors 0 to MaxFloor, which is 100, and over SlotCount slots, which is 9, so the last valid position is floor 100, slot 8. I want that corner to return its stored office, while floor 101 with slot 8 must give RoomCell{}. The rooftop value of 150 is outside the grid too, so it gets the same expectation.

An out-of-range slot deserves more care than a floor that is far too high. In a table of nine cells per floor, an unchecked slot 9 on floor 3 would probably land on slot 0 of floor 4, and slot -1 would land on slot 8 of floor 2. If those neighbours were empty, such a fault would still look correct. I therefore fill both neighbours with an office, so that returning a neighbour's cell differs from the empty cell the test expects.

For the counts, a building with FloorCount 5 and BuildingLevel 2 has tenant floors 2 to 5 with four rooms each, so both TenantRoomCount and FreeRoomCount must give 16 while the grid is empty. Today, a version that wrongly included the ground floor would return 20 and no check here would object. With the new expectation that result fails. Once a hotel holds a room on floor 2 and an office holds one on floor 5, the total must stay at 16 and the free count must become 14. Those two rooms sit on the lowest and highest tenant floors, so skipping either end shows up as well.

Some occupied cells must not affect the counts at all. The lobby is on the ground floor, slot 4 does not exist at level 2, and floor 6 is above a five-floor building. I fill all three and expect 16 and 14 again. Raising the level to 3 then gives 36 rooms, and slot 4 on floor 3 becomes a real room, so three rooms are held and 33 are free. At level 1 there are four rooms, and only the hotel in slot 0 of floor 2 counts, which leaves 3 free.

I set both Kind and Company in every occupied cell that the counts look at. The header says only that a free room is one no company holds, and it does not say which field decides that. A cell with a kind but no company would be a half-filled record, and an expectation on it would pin something the header does not promise. For the same reason I leave out a FloorCount of 0.

Nothing in the program has to change, since each expectation follows from the header's descriptions and the grid bounds. RoomCell already has an equality operator, so whole cells can be compared directly, and a wrong Company is caught as well as a wrong Kind. The opening comment does need to mention the added subjects, because it would otherwise understate what the file guards.

@@ -1,4 +1,5 @@
-// Guards where rooms sit at each level, which slot each label covers, the room numbers and the floor texts.
+// Guards where rooms sit at each level, which slot each label covers, the room numbers, the floor texts,
+// the room cells and the counts of tenant rooms.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,7 @@
     EXPECT_EQ(p.Size, c.size) << c.level << "/" << c.slot;
   }
   EXPECT_EQ(RoomsOnFloor(1), 1);
+  EXPECT_EQ(RoomsOnFloor(2), 4);
   EXPECT_EQ(RoomsOnFloor(3), 9);
   EXPECT_EQ(RoomsOnFloor(0), 0);  // a damaged level draws no rooms rather than reading past the grid
   // Levels above the three known ones give zero rooms, just as level 0 does.
@@ -94,6 +96,11 @@
   // The ground floor and rooftop show only room 1, whatever the level.
   EXPECT_EQ(numbered(GroundFloor, 3), (Shown{{0, " 1"}}));
   EXPECT_EQ(numbered(RooftopFloor, 2), (Shown{{0, " 1"}}));
+  // Those two are the floors not drawn room by room; the lowest and highest tenant floors are.
+  EXPECT_FALSE(IsTenantFloorView(GroundFloor));
+  EXPECT_FALSE(IsTenantFloorView(RooftopFloor));
+  EXPECT_TRUE(IsTenantFloorView(FirstTenantFloor));
+  EXPECT_TRUE(IsTenantFloorView(MaxFloor));
 }
 
 TEST(FloorLayout, FloorTexts) {
@@ -151,3 +158,48 @@
   // A floor far outside the grid (120) gives the empty-room tile.
   EXPECT_EQ(TileColumnOfRoom(state, 120, 0), TileColumnOfKind(CompanyKind::None));
 }
+
+TEST(FloorLayout, CellsInsideAndOutsideTheGrid) {
+  GameState state;
+  const RoomCell hotel{CompanyKind::Hotel, 4};
+  const RoomCell office{CompanyKind::Office, 7};
+  state.RoomGrid[3][1] = hotel;
+  state.RoomGrid[MaxFloor][SlotCount - 1] = office;
+  EXPECT_EQ(CellAt(state, 3, 1), hotel);
+  EXPECT_EQ(CellAt(state, MaxFloor, SlotCount - 1), office);
+  EXPECT_EQ(CellAt(state, MaxFloor + 1, SlotCount - 1), RoomCell{});
+  EXPECT_EQ(CellAt(state, RooftopFloor, 0), RoomCell{});
+  EXPECT_EQ(CellAt(state, -1, 1), RoomCell{});
+  // A slot past either end of floor 3 must not give the neighbouring floor's room.
+  state.RoomGrid[2][SlotCount - 1] = office;
+  state.RoomGrid[4][0] = office;
+  EXPECT_EQ(CellAt(state, 3, -1), RoomCell{});
+  EXPECT_EQ(CellAt(state, 3, SlotCount), RoomCell{});
+}
+
+TEST(FloorLayout, TenantRoomCounts) {
+  GameState state;
+  state.Building.FloorCount = 5;
+  state.Building.BuildingLevel = 2;
+  // Floors 2..5 have four rooms each.
+  EXPECT_EQ(TenantRoomCount(state), 16);
+  EXPECT_EQ(FreeRoomCount(state), 16);
+  state.RoomGrid[2][0] = {CompanyKind::Hotel, 1};
+  state.RoomGrid[5][3] = {CompanyKind::Office, 2};
+  EXPECT_EQ(TenantRoomCount(state), 16);
+  EXPECT_EQ(FreeRoomCount(state), 14);
+  // The lobby, a slot that level 2 does not have and a floor above the building change neither count.
+  state.RoomGrid[GroundFloor][0] = {CompanyKind::Lobby, LobbyCompany};
+  state.RoomGrid[3][4] = {CompanyKind::Hotel, 1};
+  state.RoomGrid[6][0] = {CompanyKind::Office, 2};
+  EXPECT_EQ(TenantRoomCount(state), 16);
+  EXPECT_EQ(FreeRoomCount(state), 14);
+  // Level 3 has nine rooms on each floor, so slot 4 of floor 3 is now a held room.
+  state.Building.BuildingLevel = 3;
+  EXPECT_EQ(TenantRoomCount(state), 36);
+  EXPECT_EQ(FreeRoomCount(state), 33);
+  // Level 1 has slot 0 alone, and only floor 2 holds a company there.
+  state.Building.BuildingLevel = 1;
+  EXPECT_EQ(TenantRoomCount(state), 4);
+  EXPECT_EQ(FreeRoomCount(state), 3);
+}
